The design tests compare the colours of windows and controls only as they look under the current desktop palette. A field whose design names the system window colour and a field fixed to white look the same wherever the palette's base colour is white, so a design that swaps one for the other goes unnoticed until a player uses a different colour scheme. The tests should also hold each window's background, each control's text colour and each edit field's background to the colour the design names, and the expected values should be checked for consistency with themselves.

The expected colours live in `Shade`, which today holds either a fixed `QColor` or a palette role. The tests turn a shade into a colour with `Seen` and compare that with what the widget's palette reports. This answers what the player sees on this desktop, today. It does not answer which colour the design asked for, and the two questions have different answers whenever a system colour happens to coincide with a fixed one.

The library keeps these apart. A `TColor` is either a fixed value in the form 0x00BBGGRR or a system colour with the high byte set, which follows the desktop's palette when drawn. `TControl` exposes its value through `Color()`, and its font carries one in `Font().Color`. The information needed to tell the two sorts apart is therefore available on every control, but the colour checks here never look at it.

Take a field expected to have `kWindow` as its background, on a desktop whose Base colour is white. `Seen` gives (255, 255, 255). If the design were changed to `clWhite`, the widget would also show (255, 255, 255), and the present comparison would pass. Compared by `TColor`, the field would hold 0xFFFFFF, which is 16777215, while `clWindow` is 0xFF000005, which is -16777211 as a signed 32-bit value. The check fails, as it should.

Text has the same weakness. Where the palette's WindowText is black, a caption fixed to `clBlack` cannot be told from one that names `clWindowText`. The first has the value 0, the second 0xFF000008. The difference matters to a player with a dark scheme, for whom a fixed black caption may become unreadable while the system colour adapts.

I considered installing a second palette during the test and comparing the colours again. That would exercise the drawing as well, but it depends on how and when each control picks up a palette change, and on restoring the palette afterwards. Comparing the named value is direct, needs no change to the application's state, and states the intention more clearly. The palette comparisons stay as they are, because they still prove that the named colour reaches the widget.

The names are already beside the system shades, as trailing comments such as `// clWindowText`. I prefer to make them data: each shade gets a `design` member holding the library's constant, and the comments become unnecessary. The member is a `std::optional<TColor>` because `kNone` has to name nothing. A plain `TColor` defaulting to zero would make `kNone` quietly claim black. With an empty optional, a row that uses `kNone` where a colour is compared by name fails, since no `TColor` equals an empty optional.

The window test gains a comparison of `form->Color()` with the value of `kButtonFace`. The form's font needs nothing more, because it is already compared with a default `TFont`, whose equality includes the colour. For controls, the text colour is compared after the image rows have left the loop, next to the existing foreground check. The background is compared for edit fields only, because the table gives no expected background for the other kinds, and `kNone` is documented there as not checked.

Holding a colour in two forms brings a risk of its own: someone could pair `clBlue` with a red `QColor`, and the resulting failures would point at the controls and not at the shade. A separate test therefore checks the shades that the rows use. For a fixed colour, it packs the `QColor` into the library's order and expects the named value. `QColor(255, 0, 0)` packs to 255, which is `clRed`, and `QColor(0, 0, 255)` packs to 0xFF0000, which is `clBlue`. For a system colour, it expects `fixed` to be invalid and a real palette role to be set.

That test walks the control table instead of listing the shades by name. `CardData.h` declares its own `kRed` and `kWhite` at global scope, so a test body outside the unnamed namespace that mentions either of them would be ambiguous. Walking the rows avoids this, and a shade introduced later is covered as soon as a row uses it. `kButtonFace` serves the window background, so it is probably outside that walk, but its two halves are each compared with the live window anyway.

All of the new checks should hold with the program as it stands, since the constants follow the names already given in the comments and the plain red, blue and white values. The one assumption is that the designs really name the system colours that those comments give. If one does not, the failure is exactly the discrepancy these checks are meant to reveal. Nothing outside the tests is affected.

@@ -51,9 +51,13 @@
 // Decides which columns of a control's row are compared.
 enum class Kind { Image, Label, Button, Edit };
 
-// A colour as the player sees it: fixed where the design fixes it, else the
-// desktop palette's colour for the system colour the design names.
+// A colour as the design names it and as the player sees it: fixed where the
+// design fixes it, else the desktop palette's colour for the system colour the
+// design names.
 struct Shade {
+    // The library's value for the colour the design names. Two colours that look alike under one
+    // palette still differ here. Left empty where no colour is compared.
+    std::optional<TColor> design;
     // Left invalid, as a default QColor is, when the role below is to be used.
     QColor fixed;
     QPalette::ColorRole role = QPalette::NoRole;
@@ -63,13 +67,13 @@
 // background of everything but edits. It has neither a colour nor a usable role, so it must not
 // reach Seen().
 const Shade kNone;  // the library's default for the kind of control, not checked
-const Shade kRed{QColor(255, 0, 0)};
-const Shade kBlue{QColor(0, 0, 255)};
-const Shade kWhite{QColor(255, 255, 255)};
-const Shade kWindowText{{}, QPalette::WindowText};  // clWindowText
-const Shade kWindow{{}, QPalette::Base};  // clWindow
-const Shade kScrollBar{{}, QPalette::Midlight};  // clScrollBar
-const Shade kButtonFace{{}, QPalette::Button};  // clBtnFace
+const Shade kRed{clRed, QColor(255, 0, 0)};
+const Shade kBlue{clBlue, QColor(0, 0, 255)};
+const Shade kWhite{clWhite, QColor(255, 255, 255)};
+const Shade kWindowText{clWindowText, {}, QPalette::WindowText};
+const Shade kWindow{clWindow, {}, QPalette::Base};
+const Shade kScrollBar{clScrollBar, {}, QPalette::Midlight};
+const Shade kButtonFace{clBtnFace, {}, QPalette::Button};
 
 // Looks the role up at the time of the call, when the application and its palette exist; the
 // shades themselves are made before main() runs. kRed gives (255, 0, 0) under any palette, while
@@ -214,6 +218,8 @@
         // The background is read from the inner widget that holds the controls, not from the outer
         // window.
         EXPECT_EQ(form->ClientHandle()->palette().color(QPalette::Window), Seen(kButtonFace));
+        // A fixed grey could look the same under this palette, so the named colour is compared too.
+        EXPECT_EQ(form->Color(), kButtonFace.design);
         EXPECT_EQ(form->Font(), TFont());
         EXPECT_EQ(window->font().pixelSize(), 11);
         const Qt::WindowFlags flags = window->windowFlags();
@@ -274,6 +280,9 @@
         // Labels, buttons and edits may draw their text in different palette roles, so the widget
         // is asked for its own.
         EXPECT_EQ(widget->palette().color(widget->foregroundRole()), Seen(c.fontColor));
+        // Tells clWindowText from a fixed black, which look alike where the palette's text is
+        // black.
+        EXPECT_EQ(control->Font().Color, c.fontColor.design);
 
         switch (c.kind) {
         case Kind::Label:
@@ -290,6 +299,8 @@
             // Base is the role a line edit fills its background with. The expected colour may come
             // from another role of the desktop palette, as kScrollBar does with Midlight.
             EXPECT_EQ(widget->palette().color(QPalette::Base), Seen(c.color));
+            // Tells clWindow from a fixed white in the same way.
+            EXPECT_EQ(control->Color(), c.color.design);
             EXPECT_TRUE(widget->isEnabled());
             // Several focus policies include the tab bit, so the bit is tested and not the whole
             // value. Even the fields that are one pixel wide or less must be reachable by Tab.
@@ -299,6 +310,30 @@
         // Kind without a default.
         case Kind::Image:
             break;
+        }
+    }
+}
+
+// A shade holds its colour in two forms, as the design names it and as the player sees it. If
+// they disagreed, no control could match its row.
+TEST_F(DesignTest, EveryShadeInTheTableShowsTheColourItNames)
+{
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(std::string(c.window) + "." + c.name);
+        for (const Shade& shade : {c.fontColor, c.color}) {
+            // Only kNone names no colour, and it is not compared.
+            if (!shade.design)
+                continue;
+            const bool followsPalette = (*shade.design & clSystemColor) == clSystemColor;
+            if (followsPalette) {
+                EXPECT_FALSE(shade.fixed.isValid());
+                EXPECT_NE(shade.role, QPalette::NoRole);
+            } else {
+                ASSERT_TRUE(shade.fixed.isValid());
+                // The library keeps red in the lowest byte: (0, 0, 255) is 0xFF0000.
+                const TColor packed = shade.fixed.red() | shade.fixed.green() << 8 | shade.fixed.blue() << 16;
+                EXPECT_EQ(packed, *shade.design);
+            }
         }
     }
 }
